A language picked with a button takes effect on screen, but the settings panel requests no save for it, neither after the first-run question nor after the settings' language switch. If the game closes before something else saves, the choice is lost. The first-run answer also requests no new layout, although the texts have just changed. At start, a recorded language that is still enabled is not made current, so the record and the screen can disagree. Picked languages should be saved and laid out, and a start should show the recorded language, still falling back to Russian when it is not enabled.

The player's language lives in two places: the record's `Language` field, which goes into the save file, and the current language held by the `Language` class, which decides what the texts say. Three functions here deal with that pair, and each does a different part of the job. `ChooseLanguage` serves the two buttons of the first-run question, `OnLanguage` serves the switch in the settings, and `ApplyStartLanguage` handles a restored record.

The first gap is saving. `ChooseLanguage` sets `player.Language` and calls `Language::SetCurrentLanguage`, then clears the panel's flag and ends. `OnLanguage` sets the same two values and raises `signals.Relayout`. Neither raises `signals.Save`, although the comment at the top of the file says that saving is requested through the signals. The new choice therefore exists only in memory until some other event causes a save. A handler of the language change might save elsewhere in the program, but this panel should not depend on that.

The second gap is the layout. The `Relayout` signal is declared for exactly this situation: the language changed, so texts take new sizes. `OnLanguage` raises it and `ChooseLanguage` does not. Any text that is already measured when the first-run question is answered may keep the size of its old wording. There may be little on screen at that moment, but the panel does not know that, and a request with nothing to lay out should be cheap.

The third gap is at start. `ApplyStartLanguage` returns as soon as it finds the recorded language in the list, and it leaves the current language alone. Saving the choice is only half useful if the next start can read the record and still show another language. The calling code may already set the current language from the record, which still has to be checked, but setting it here is safe in both cases, because `SetCurrentLanguage` changes nothing and raises nothing for a value that is already current.

Take a list of "English" and "Russian", with Russian both current and recorded, and a press on the settings' switch. The position is 1, so the next index is 2 % 2, which is 0, and English is chosen. Under the present lines the record and the current language become English and `Relayout` is raised once, but `Save` is never raised. Under the new lines the same arithmetic picks English, then `Save` is raised once, followed by `Relayout` once.

Now take the first-run question with a press on the English button. At present the click sound plays, the two language values become English and the panel stops blocking, with no save and no layout request. After the change the same steps happen in the same order, and one `Save` and one `Relayout` follow them.

For the start, suppose the record says English while the current language is Russian. The present code finds English in the list and returns, so the texts stay Russian while the record says English. The new code makes English current. If the record says "German" and the list does not contain it, both versions write "Russian" into the record and make Russian current, which is the fallback that the panel promises.

I could simply add the missing calls to each function, but the cause of the problem is that each path carries its own copy of the sequence, and the copies have drifted apart. I prefer two small helpers: `ApplyLanguage`, which writes the record and then the current language, and `KeepLanguage`, which raises the save and then the layout. The start needs only the first helper, and the buttons need both. They can be free functions in the unnamed namespace, because the record and the signals can be passed in, so the class declaration stays as it is.

I do not merge the two helpers into one, because `ChooseLanguage` has a step between them. Today the language panel's `blocksRaycasts` flag is still set while the language change handlers run, and it is cleared afterwards. I keep that order for the handlers, and I raise `Save` and `Relayout` only once the flag is cleared. `IsLanguagePanelBlocking` then already gives false for whatever runs on those signals, so a layout that probably waits for the question to be answered is not turned away.

Inside `ApplyLanguage` the record is written before the current language, as both button paths do now. `SetCurrentLanguage` calls its handlers on the same thread before it returns, so a handler that reads the record must find the new value there. `Save` comes after both writes for the same reason. `Relayout` stays after the language change, because the layout has to measure the new texts.

I raise `Save` on every pick, even when the picked language is already the recorded one. For the first-run question the answer itself is worth keeping: a player who confirms the language that was already set has still answered. In the settings, a list with one language leads back to the same entry and already raises `Relayout` today, so one extra save there is harmless. Comparing old and new values would add a branch and could drop that first answer.

The lookup of a language in the list appears twice, once as a membership test and once as a position. I put it in `PositionOf`, which gives -1 for a missing language, and `LanguageAfter` uses it for the wrap-around. A current language outside the list still leads to the first entry, because -1 + 1 is 0. The remainder still needs a list that is not empty, so `OnLanguage` keeps its early return after the click sound, and an empty list still leads to no save and no layout. At start an empty list contains no language at all, so Russian is applied as before.

`ApplyStartLanguage` deliberately raises neither signal. It probably runs while the game is still being put together, and a save or a layout at that point could meet a half-built state. The fallback is worked out again from the list at each start, so nothing is lost. One thing still has to be checked: a save made right after the first-run answer holds a record whose story has hardly begun, and restoring such a record has to continue normally.

A test should count the signals. One press on each first-run button should give one `Save` and one `Relayout`, with the flag already cleared and both language values already new when they are raised. The settings' switch should give the same counts and wrap from the last language to the first, while an empty list gives none. For the start, a listed record must become the current language, an unlisted one must end in Russian in both places, and neither case may raise a signal.

@@ -3,6 +3,8 @@
  * that state into opacity, switch images and muting once a frame. Wire comes first: it creates the
  * text size, attaches the handlers and finds the images. Saving, the click sound and a new layout
  * are requested through the signals, which are called without a check, so all three must be set.
+ * A language picked with a button, in the first-run panel or in the settings, is saved and laid out
+ * again; the language applied at the start comes from the record and raises no signal.
  * Scene widgets are optional: where one is missing, its part is skipped.
  */
 #include "game/settings/SettingsPanel.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/CrashReporter.h"
@@ -40,6 +43,33 @@
         }
     }
     return out;
+}
+// The position of `language` in `languages`, or -1 when it is not among them.
+long PositionOf(const std::vector<std::string>& languages, const std::string& language) {
+    auto it = std::find(languages.begin(), languages.end(), language);
+    return it == languages.end() ? -1 : static_cast<long>(it - languages.begin());
+}
+// The language that follows `current` in `languages`. The list must not be empty, since the
+// remainder below would divide by zero.
+std::string LanguageAfter(const std::vector<std::string>& languages, const std::string& current) {
+    // A current language that is not in the list counts as position -1, so the next one is the
+    // first entry. With two languages, position 1 gives 2 % 2 = 0 and wraps round.
+    size_t next = static_cast<size_t>(PositionOf(languages, current) + 1);
+    return languages[next % languages.size()];
+}
+// Makes `language` the player's language, both in the record and on the screen.
+void ApplyLanguage(PlayerData& player, const std::string& language) {
+    // The record is changed first, so that whatever runs on the language change already finds the
+    // new choice in it. A language that is already current raises no change.
+    player.Language = language;
+    Language::SetCurrentLanguage(language);
+}
+// What follows a language picked with a button, once ApplyLanguage has run.
+void KeepLanguage(const SettingsPanel::Signals& signals) {
+    // The save holds the new choice, so the next start finds it even if the game is closed now.
+    signals.Save();
+    // Comes after the language change, so that the layout measures the new texts.
+    signals.Relayout();
 }
 // The term's text with its "{0}" replaced by `value`.
 std::string WithValue(const char* term, const std::string& value) {
@@ -244,20 +274,23 @@
 
 void SettingsPanel::ApplyStartLanguage() {
     std::vector<std::string> languages = Language::GetLanguages();
-    // A listed language returns here without setting the current language. Otherwise the record
-    // and the current language are changed together, but no save is requested.
-    if (std::find(languages.begin(), languages.end(), player.Language) != languages.end()) return;
-    player.Language = "Russian";
-    Language::SetCurrentLanguage("Russian");
+    // A listed language is kept and made current, so that the texts agree with the record; any
+    // other one gives way to Russian. The value is a copy, because ApplyLanguage writes to the
+    // record it is read from.
+    const std::string start = PositionOf(languages, player.Language) >= 0 ? player.Language : "Russian";
+    // No save and no layout are requested here: nobody has picked anything, and the same record
+    // gives the same result at the next start.
+    ApplyLanguage(player, start);
 }
 
 void SettingsPanel::ChooseLanguage(const std::string& language) {
     signals.ButtonSound();
-    // The record is changed first, so that whatever runs on the language change already finds the
-    // new choice in it. Clearing the flag below also ends IsLanguagePanelBlocking.
-    player.Language = language;
-    Language::SetCurrentLanguage(language);
+    ApplyLanguage(player, language);
+    // Clearing the flag also ends IsLanguagePanelBlocking. It is done before the signals, so that
+    // the save and the layout already find the question answered.
     if (scene.Language) scene.Language->blocksRaycasts = false;
+    // Raised even when the language was already the current one: the answer itself is kept.
+    KeepLanguage(signals);
 }
 
 void SettingsPanel::OnEnglishLanguage() { ChooseLanguage("English"); }
@@ -266,17 +299,10 @@
 void SettingsPanel::OnLanguage() {
     signals.ButtonSound();
     std::vector<std::string> languages = Language::GetLanguages();
-    // With an empty list the remainder below would divide by zero.
+    // An empty list has no next language, so there is nothing to change, save or lay out.
     if (languages.empty()) return;
-    auto it = std::find(languages.begin(), languages.end(), Language::CurrentLanguage());
-    // A current language that is not in the list counts as position -1, so the next one is the
-    // first entry. With two languages, position 1 gives 2 % 2 = 0 and wraps round.
-    long position = it == languages.end() ? -1 : static_cast<long>(it - languages.begin());
-    const std::string& next = languages[static_cast<size_t>(position + 1) % languages.size()];
-    player.Language = next;
-    Language::SetCurrentLanguage(next);
-    // Comes after the language change, so that the layout measures the new texts.
-    signals.Relayout();
+    ApplyLanguage(player, LanguageAfter(languages, Language::CurrentLanguage()));
+    KeepLanguage(signals);
 }
 
 } // namespace game
